The ledger table shows only part of what it knows about a bet. The race's post time, the model with its chance and expected value, the profit, the settlement time and how the odds taken compare with the close are all held with the bet, but hovering over a cell brings up nothing. Long notes are hard to read in a narrow column, and headings such as 返還 and 締切オッズ go unexplained. Hovering should reveal these facts on the matching cells, the full note as typed, and a short explanation on the 日時, オッズ, 返還 and 締切オッズ headings. Cell texts, headings and alignment must stay as they are.

The model answers views role by role. In `data`, `Qt::DisplayRole` goes to `cellText`, and the next case is the alignment; there is no case for `Qt::ToolTipRole`. In `headerData`, the guard returns an empty `QVariant` for any role other than `Qt::DisplayRole`. A mouse resting on a cell or a heading therefore gets nothing from this model.

That is a pity, because `LedgerBet` carries more than a table of this width can show. It holds `post`, the race's post time, as well as `model`, `chance` and `ev` from the moment the bet was placed. Its `BetSettlement` holds `settled`, the time of settlement. Profit and the ratio of the odds taken to the close are not stored, but they follow directly from `stake`, `payout`, `refund`, `odds` and `closing`.

I could add columns for these facts instead. That would change the `Column` enum in the header and widen a table that already has ten columns, and most of the new figures matter only when someone is looking into one bet. Tooltips suit that better: they need no new declaration, and views already ask the model for them through `Qt::ToolTipRole`.

The next choice is one long tooltip for the whole row or a separate one per column. I prefer per column, because the hovered cell already says what the user is asking about. The race cell gives the post time, the odds cell gives the model's view, the payout cell gives the profit and the settlement time, the closing cell gives the ratio, and the note cell gives the note. The date, bet type, pair, stake and refund cells have no tip, since I have nothing to add to them.

Two of these texts contain a time, and the placed time already has its rule: convert with `jraTimeZone()` and format as `yyyy/MM/dd HH:mm`. I move that into `timeText` and use it for the placed cell, the post time and the settlement time. The date belongs in the post time because a bet can be placed the day before the race. For a `placed` of 06:40 UTC on 6 December 2026, the cell reads "2026/12/06 15:40" under the present lines, and `timeText` gives the same text because the conversion and the format string are unchanged.

For profit I use `payout + refund - stake`. The ledger report takes a refund off the stake, so payout minus the reduced stake is the same amount, and the tip follows the same definition. `yenText` accepts a `sign` argument for this purpose. An open bet has no profit yet, so its 未確定 cell has no tip. If a settlement lacks a valid `settled` time, the profit stands alone without an empty 確定 line.

Take a bet with a stake of 1,000 yen, a payout of 12,300 and no refund, settled at 15:50 Japan time on 6 December 2026. Today the payout cell returns an invalid `QVariant` for `Qt::ToolTipRole`. With the new case it returns "損益 +11,300" and, on a second line, "確定 2026/12/06 15:50". A losing bet of 300 yen gives "損益 -300".

The odds tip depends on `model`. A bet placed without a model has an empty key, and then there is no chance worth showing, so the tip is absent. Otherwise I use `ledgerModelName` and `ledgerPercentText` from `race/ledger_report.h`, so the tip names the model and writes its chance as the report does. I include that header directly, although `gui/ledger_texts.h` already brings it in. Those two functions are probably linked wherever this model is, since the window shows the same report, but a build of the GUI test target has to confirm it.

Odds can be 0 when none were known at placement, and `ev`, being chance × odds, is then 0 as well. A line saying 期待値 0.00 would look like a judgement rather than a missing figure, so I add that line only for a positive `ev`. With model "blend", chance 0.125 and odds 12.3, `ev` is 1.5375, and the tip reads "モデル 市場合成", "的中率 12.5%" and "期待値 1.54" on three lines. Today the same query returns no data.

The closing tip divides `odds` by `closing`, so both must be above zero. That matches the report, which compares only settled bets that have both figures. Three decimals are useful here because the ratio is usually near 1, and the report's own example interval for it has three. Odds of 12.3 against a close of 10.0 give "締切比 1.230". If either figure is unknown, the cell has no tip.

The note needs more care because the user types it. Qt's tooltips guess whether a string is rich text, so a note containing something like `<b>` could lose those characters on screen, while a long plain-text tooltip does not wrap. `Qt::convertFromPlainText` solves both problems: it escapes the markup, keeps line breaks and yields rich text that wraps. An empty note must be caught first, because the conversion would otherwise yield empty paragraph tags and an apparently valid tip.

The headings get explanations only where the word alone leaves a question. 日時 needs to say that it is Japan time, and オッズ that it is the price when the bet was placed, the low end for a wide. 返還 should say when a stake comes back, and 締切オッズ which moment it refers to. I use a `switch` on the column names instead of a second array parallel to `kHeadings`, because that array's own comment admits that its assertion does not catch a wrong order.

To serve two roles, the guard in `headerData` keeps the orientation and range checks and drops the role check, which moves into a `switch`. The range check still comes before `kHeadings[section]`, so the index stays safe, and vertical headers still get nothing. Where no tip exists I return an invalid `QVariant` rather than an empty string, which is what a query for this role returns today and how a Qt model says that it has no data. `tipData` does this for both cells and headings.

A test should pin down the payout tip for a win, a loss and an open bet, and the odds tip with a model, without one and with `ev` at 0. It should check that a closing value of 0 gives an invalid `QVariant`, and that a note containing `<b>` comes back escaped. For headings, one explained section and one unexplained section are enough, together with a check that the display text is unchanged. The callers in the ledger window use `setBets`, `betAt` and `rowOf`, and none of these need to change.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "ledger_bets_model.h"
 
+#include <QTextDocument>
+
 #include "gui/ledger_texts.h"
 #include "pat/race_time.h"
+#include "race/ledger_report.h"
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +25,23 @@
                                          u"メモ"};
 static_assert(std::size(kHeadings) == LedgerBetsModel::ColumnCount);
 
+// What a heading alone leaves open; the headings that speak for themselves have no tip.
+QString headingTip(int column)
+{
+    switch (column) {
+    case LedgerBetsModel::PlacedColumn:
+        return u"賭けた日時（日本時間）"_s;
+    case LedgerBetsModel::OddsColumn:
+        return u"賭けた時点のオッズ（ﾜｲﾄﾞは下限）"_s;
+    case LedgerBetsModel::RefundColumn:
+        return u"出走取消や不成立で戻った賭金"_s;
+    case LedgerBetsModel::ClosingColumn:
+        return u"締切時点のオッズ"_s;
+    default:
+        return {};
+    }
+}
+
 // Zero or a negative value gives an empty cell; otherwise there is one decimal, so 12.34 shows as
 // "12.3".
 QString oddsText(double odds)
@@ -29,14 +49,19 @@
     return odds > 0.0 ? QString::number(odds, 'f', 1) : QString();
 }
 
+// Japan's clock, whatever the machine's zone: the races run by it.
+QString timeText(const QDateTime& time)
+{
+    return time.toTimeZone(jraTimeZone()).toString(u"yyyy/MM/dd HH:mm"_s);
+}
+
 // With no settlement the bet is still open: Payout shows 未確定, and Refund and Closing stay empty.
 QString cellText(const LedgerBet& b, int column)
 {
     const std::optional<BetSettlement>& s = b.settlement;
     switch (column) {
     case LedgerBetsModel::PlacedColumn:
-        // Japan's clock, whatever the machine's zone: the races run by it.
-        return b.placed.toTimeZone(jraTimeZone()).toString(u"yyyy/MM/dd HH:mm"_s);
+        return timeText(b.placed);
     case LedgerBetsModel::RaceColumn:
         // Without a venue only the race is shown; with venue 東京 and race 11R the cell reads "東京
         // 11R".
@@ -64,12 +89,71 @@
     }
 }
 
+// The model's view when the bet was placed; empty for a bet without a model. Without odds there
+// was no expected value, so its line is left out.
+QString oddsTip(const LedgerBet& b)
+{
+    if (b.model.isEmpty()) {
+        return {};
+    }
+    const QString tip = u"モデル %1\n的中率 %2"_s.arg(ledgerModelName(b.model),
+                                                  ledgerPercentText(b.chance));
+    return b.ev > 0.0 ? tip + u"\n期待値 "_s + QString::number(b.ev, 'f', 2) : tip;
+}
+
+// The profit as the report counts it (a refund comes off the stake) and when the bet was settled;
+// empty while it is open.
+QString payoutTip(const LedgerBet& b)
+{
+    if (!b.settlement) {
+        return {};
+    }
+    const BetSettlement& s = *b.settlement;
+    const QString tip = u"損益 %1"_s.arg(yenText(s.payout + s.refund - b.stake, true));
+    return s.settled.isValid() ? tip + u"\n確定 "_s + timeText(s.settled) : tip;
+}
+
+// The odds taken ÷ the closing odds; empty unless both are known.
+QString closingTip(const LedgerBet& b)
+{
+    if (!b.settlement || b.settlement->closing <= 0.0 || b.odds <= 0.0) {
+        return {};
+    }
+    return u"締切比 %1"_s.arg(QString::number(b.odds / b.settlement->closing, 'f', 3));
+}
+
+// What the bet holds beyond the text of its cell; empty where there is nothing to add.
+QString cellTip(const LedgerBet& b, int column)
+{
+    switch (column) {
+    case LedgerBetsModel::RaceColumn:
+        return b.post.isValid() ? u"発走 %1"_s.arg(timeText(b.post)) : QString();
+    case LedgerBetsModel::OddsColumn:
+        return oddsTip(b);
+    case LedgerBetsModel::PayoutColumn:
+        return payoutTip(b);
+    case LedgerBetsModel::ClosingColumn:
+        return closingTip(b);
+    case LedgerBetsModel::NoteColumn:
+        // As rich text a long note wraps, and the escaping shows any markup in it as typed.
+        return b.note.isEmpty() ? QString() : Qt::convertFromPlainText(b.note);
+    default:
+        return {};
+    }
+}
+
 // The money and odds columns align right so their digits line up; text columns align left.
 bool rightAligned(int column)
 {
     return column == LedgerBetsModel::StakeColumn || column == LedgerBetsModel::OddsColumn
            || column == LedgerBetsModel::PayoutColumn || column == LedgerBetsModel::RefundColumn
            || column == LedgerBetsModel::ClosingColumn;
+}
+
+// An empty tip is no data at all, so the view shows none.
+QVariant tipData(const QString& tip)
+{
+    return tip.isEmpty() ? QVariant() : QVariant(tip);
 }
 
 } // namespace
@@ -122,6 +206,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return cellText(*bet, index.column());
+    case Qt::ToolTipRole:
+        return tipData(cellTip(*bet, index.column()));
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(rightAligned(index.column()) ? Qt::AlignRight | Qt::AlignVCenter
                                                                 : Qt::AlignLeft | Qt::AlignVCenter);
@@ -132,11 +218,17 @@
 
 QVariant LedgerBetsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal display headings are given. Vertical headers and other roles fall back to
-    // the view's defaults.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0
-        || section >= ColumnCount) {
-        return {};
-    }
-    return QString::fromUtf16(kHeadings[section]);
-}
+    // Only horizontal headings and their tips are given. Vertical headers and other roles fall
+    // back to the view's defaults.
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) {
+        return {};
+    }
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromUtf16(kHeadings[section]);
+    case Qt::ToolTipRole:
+        return tipData(headingTip(section));
+    default:
+        return {};
+    }
+}
